The warnings window cannot be read comfortably from the keyboard. Holding Control with the arrows or page keys does the same as without it, so getting to the next pact means stepping through every condition line, and the colours that mark pacts ending soon help only the eye. Text beyond the right edge has no key at all.

Control+Up/Down should go to the neighbouring pact line. Control+Page Up/Page Down should go to the neighbouring pact drawn as ending now or soon. Both should show as much of that pact as fits, and stay put when there is none. Left and Right should scroll sideways, with Control to the edge.

The key handler currently knows six keys. Up and Down change `line` by one, the page keys change it by `page`, and Home and End go to the first and last line. Every other key goes to `CScrollView::OnKeyDown`. The handler never asks whether Control is held, so Control+Down moves one line exactly as Down does. Left and Right fall into the default case, and `CScrollView` documents only the bars, the wheel and `ScrollToPosition` as ways to move the content. A warning wider than the window therefore probably cannot be read to its end without a mouse.

The document's structure is already known in this code. `startsBlock` tells a pact line from the condition lines beneath it, and `ColoursOf` reads the turns left and turns them into urgency. What is missing is a way for the keys to use those two facts. I want the keys to follow the same two rules as the drawing, so that a key never disagrees with a colour.

For that reason I take the parsing out of `ColoursOf` into `turnsLeft`, which returns a `std::optional<int>`. A sentinel such as -1 is tempting, but `AtoI` could yield a negative number from an odd line, and today such a line gets the grey band because it is at or below the usual threshold. With -1 as the sentinel it would turn white instead. The optional keeps "no mark" separate from any number.

The urgency rule becomes `endsSoon`, which is true for 0 turns or for a count at or below the threshold. `ColoursOf` tests 0 first and returns dark red, so by the time it calls `endsSoon` only the threshold comparison can matter, and the result is the same as before. With threshold 5, 0 still gives dark red, 3 gives grey and 8 gives green. The existing test that expects a white band for a condition line without the mark still gets it. The separate check for 0 matters to the jump: even with a threshold below zero, a dark red pact still counts as ending soon.

The jump itself is a search in one direction. `nearestLine` walks from the reading line by a step of 1 or -1 and returns the first line that matches, or the starting line when nothing does. I prefer staying put to wrapping around, because the plain arrows also stop at the ends. Upwards this has a useful effect: from a condition line, Control+Up lands on that condition's own pact line first, and only the next press reaches the pact before it.

The search needs care with a stale reading line. The handler clamps `m_readingLine` only after a key has moved it, so I have to assume that the document can become shorter in between. With a reading line of 9 and only 3 lines left, a naive upward search would begin at index 8 and read outside the array. Starting from the smaller of the reading line and the count makes it begin at index 2 instead. A downward search finds nothing, and the existing clamp then brings the reading line back to 2.

Moving the reading line is only half of the job. The present scrolling code brings one line into sight, so a jump downwards would leave the pact line at the bottom edge with its conditions hidden below it. For a jump I therefore measure to the end of the block, which `blockEnd` finds by skipping the lines that do not start a new one. Plain moves keep measuring to the next line, so their scrolling stays as it is.

A pact can also be taller than the window. If I passed its full extent to the existing comparison, the window would align with the last condition and push the pact line itself off the top. Limiting `bottom` to `top` plus the client height prevents that, since the largest scroll position then puts the pact line exactly at the top. I apply this limit only to jumps, so an ordinary line in a very low window behaves as before.

Here is an example with assumed line tops 1, 16, 31, 47 and 62, a total height of 77 and a window 40 pixels high at scroll position 0. Line 0 is a pact with 8 turns left, lines 1 and 2 are its conditions, line 3 is a pact with 3 turns left and line 4 is its condition. Today Control+Down from line 0 moves to line 1, which ends at 31, so nothing scrolls. Control+Page Down uses an average height of 15 and a page of 2, and lands on line 2, a condition.

With the new handling, Control+Down from line 0 goes to line 3. Its block ends at 77, which is less than 47 plus 40, so the window scrolls to 37 and shows both the pact and its condition. With threshold 5, Control+Page Down reaches the same line, because 3 is within the threshold. If line 3 stated 8 turns instead, Control+Page Down would leave the reading line on line 0, while Control+Down would still go to line 3.

Sideways movement uses `LineStep`, the scroll view's own line step, so a key moves as far as the class already considers one step. It is raised to at least 1 pixel, because a tenth of a very narrow window can round down to 0. I calculate the furthest position as the content width minus the client width and clamp the target to it. With a content width of 300, a window 200 wide and a step of 20, Right from 90 gives 100 instead of 110, and Left from 10 gives 0. Control goes straight to 0 or 100. The reading line does not change, since the text being read is still the same.

Two alternatives look simpler but fit worse. A stored list of pact positions would need a new member and would have to be kept in step with the document, whereas a search through the lines on a key press is cheap. Using unmodified letters for the jumps would be harder to discover and would mix with character handling. Control with a movement key is a common convention for a larger step, and it leaves the unmodified keys alone.

Control with Home or End needs no special handling. The jump function returns nothing for those keys, so they reach the ordinary switch and behave as they do now. The same goes for the page keys without Control: the average line height and the page calculated from it stay untouched, because changing how far a page moves is a separate question. The comment above the handler has to describe the new keys, and so does the overview at the top of the file.

Tests should pin down both directions of each jump, including Control+Up from a condition line and a jump with no match. They should also cover a pact with 0 turns left, one exactly at the threshold and one just above it. For scrolling, the useful cases are a pact that fits, where the last condition has to be in sight, and one taller than the window, where the pact line has to be at the top. Left and Right need a check at both edges and one where the content already fits, which must stay at 0. The existing colour checks then confirm that sharing the parsing has changed no band.

@@ -2,7 +2,8 @@
  * Draws a warnings document's lines in a scrolling window as one coloured band per line, with the
  * colour taken from the turns left that a pact line states. Layout and OnDraw space the lines
  * alike: a pixel above each pact line, then the text height plus two for each band. The tops that
- * Layout records let the keys scroll a reading line into sight, and ShownLines offers the text and
+ * Layout records let the keys scroll a reading line into sight; with Control held, the arrows and
+ * the page keys go from pact to pact. Left and Right scroll sideways. ShownLines offers the text and
  * that line to assistive technology. The frame's place goes into the settings when the view loses
  * focus and is put back when it gains it.
  */
@@ -16,6 +17,7 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CWarnView, CScrollView)
 
@@ -28,25 +30,76 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr const char* kPactLineMark = "(after ";
 
+// The turns left that a pact line states, or nothing for a line without the mark.
+std::optional<int> turnsLeft(const CString& line)
+{
+    const int at = line.Find(kPactLineMark);
+    if (at < 0)
+        return std::nullopt;
+    // The number is read right after the 7 characters of the mark.
+    return platform::AtoI(line.Mid(at + 7));
+}
+
+// Whether a pact with that many turns left is drawn as ending now or soon.
+bool endsSoon(int left, int threshold) { return left == 0 || left <= threshold; }
+
 // A pact line starts at the left edge and gets a pixel of room above it; condition lines
 // start with a blank and sit right under the line before.
 bool startsBlock(const CString& line) { return !line.IsEmpty() && line[0] != ' '; }
 
+// The index after the last line of the pact that the line belongs to.
+int blockEnd(const CStringArray& lines, int line)
+{
+    int end = line + 1;
+    while (end < int(lines.GetSize()) && !startsBlock(lines[end]))
+        ++end;
+    return end;
+}
+
+// The nearest matching line below `from` (step 1) or above it (step -1), or `from` when there is
+// none.
+template <typename Matches>
+int nearestLine(const CStringArray& lines, int from, int step, Matches matches)
+{
+    const int count = int(lines.GetSize());
+    // The reading line can lie past the end when the lines have become fewer.
+    for (int i = std::min(from, count) + step; i >= 0 && i < count; i += step) {
+        if (matches(lines[i]))
+            return i;
+    }
+    return from;
+}
+
+// The line that a key pressed with Control goes to, or nothing for a key that makes no jump.
+std::optional<int> pactJump(const CStringArray& lines, UINT key, int from, int threshold)
+{
+    const auto soon = [threshold](const CString& line) {
+        const std::optional<int> left = turnsLeft(line);
+        return left && endsSoon(*left, threshold);
+    };
+    switch (key) {
+    case VK_UP: return nearestLine(lines, from, -1, startsBlock);
+    case VK_DOWN: return nearestLine(lines, from, 1, startsBlock);
+    case VK_PRIOR: return nearestLine(lines, from, -1, soon);
+    case VK_NEXT: return nearestLine(lines, from, 1, soon);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 CWarnDoc* CWarnView::GetDocument() const { return static_cast<CWarnDoc*>(m_pDocument); }
 
 CWarnView::LineColours CWarnView::ColoursOf(const CString& line, int threshold)
 {
-    const int at = line.Find(kPactLineMark);
-    if (at < 0)
+    // With threshold 5, 0 turns left give dark red, 3 give grey and 8 give green; a line without
+    // the mark is drawn black on white.
+    const std::optional<int> left = turnsLeft(line);
+    if (!left)
         return {kWhite, kBlack};
-    // The turns left are read right after the 7 characters of the mark. With threshold 5, 0 gives
-    // dark red, 3 gives grey and 8 gives green; a line without the mark is drawn black on white.
-    const int left = platform::AtoI(line.Mid(at + 7));
-    if (left == 0)
+    if (*left == 0)
         return {kExpiresNow, kWhite};
-    return {left <= threshold ? kExpiresSoon : kExpiresLater, kWhite};
+    return {endsSoon(*left, threshold) ? kExpiresSoon : kExpiresLater, kWhite};
 }
 
 void CWarnView::OnUpdate(CView*, LPARAM hint, CObject*)
@@ -81,25 +134,45 @@
     return offset;
 }
 
-// The arrows, the page keys, Home and End move the reading line, and scroll it into sight.
+// Up, Down, the page keys, Home and End move the reading line, and scroll it into sight. With
+// Control held, Up and Down go to the neighbouring pact line and the page keys to the neighbouring
+// pact that ends now or soon, and the pact's conditions are scrolled into sight with it. Left and
+// Right scroll sideways, with Control to the edge, and leave the reading line where it is.
 void CWarnView::OnKeyDown(UINT nChar, UINT repeatCount, UINT flags)
 {
-    const int count = int(GetDocument()->m_lines.GetSize());
+    const CStringArray& lines = GetDocument()->m_lines;
+    const int count = int(lines.GetSize());
     CRect client;
     GetClientRect(&client);
     // This is an average height, since pact lines take an extra pixel: 10 lines, 160 pixels high
     // in a 50-pixel window, give 16 and a page of 3.
     const int lineHeight = count > 0 ? std::max(1, int(GetTotalSize().cy) / count) : 1;
     const int page = std::max(1, client.Height() / lineHeight);
-    int line = m_readingLine;
-    switch (nChar) {
-    case VK_UP: --line; break;
-    case VK_DOWN: ++line; break;
-    case VK_PRIOR: line -= page; break;
-    case VK_NEXT: line += page; break;
-    case VK_HOME: line = 0; break;
-    case VK_END: line = count - 1; break;
-    default: CScrollView::OnKeyDown(nChar, repeatCount, flags); return;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    std::optional<int> jump;
+    if (control)
+        jump = pactJump(lines, nChar, m_readingLine, CAllyledgerApp::Instance().Settings.ExpThr);
+    int line = jump.value_or(m_readingLine);
+    if (!jump) {
+        switch (nChar) {
+        case VK_UP: --line; break;
+        case VK_DOWN: ++line; break;
+        case VK_PRIOR: line -= page; break;
+        case VK_NEXT: line += page; break;
+        case VK_HOME: line = 0; break;
+        case VK_END: line = count - 1; break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const CPoint from = GetScrollPosition();
+            const int furthest = std::max(0, int(GetTotalSize().cx) - client.Width());
+            // With Control, a step as wide as the whole way ends at the edge.
+            const int step = control ? furthest : std::max(1, int(LineStep().cx));
+            const int x = nChar == VK_LEFT ? from.x - step : from.x + step;
+            ScrollToPosition(CPoint(std::clamp(x, 0, furthest), from.y));
+            return;
+        }
+        default: CScrollView::OnKeyDown(nChar, repeatCount, flags); return;
+        }
     }
     m_readingLine = std::clamp(line, 0, std::max(count - 1, 0));
     // When the layout holds fewer tops than the reading line needs, the line moves but nothing
@@ -107,9 +180,13 @@
     if (m_readingLine >= int(m_lineTops.size()))
         return;
     const int top = m_lineTops[std::size_t(m_readingLine)];
-    // A line ends where the next one begins; the last ends at the total height.
-    const int bottom = std::size_t(m_readingLine + 1) < m_lineTops.size() ? m_lineTops[std::size_t(m_readingLine + 1)]
-                                                                           : GetTotalSize().cy;
+    // A line ends where the next one begins, and a pact where the next pact begins; the last ends
+    // at the total height.
+    const int end = jump ? blockEnd(lines, m_readingLine) : m_readingLine + 1;
+    int bottom = std::size_t(end) < m_lineTops.size() ? m_lineTops[std::size_t(end)] : int(GetTotalSize().cy);
+    // Of a pact taller than the window, the first lines are shown.
+    if (jump)
+        bottom = std::min(bottom, top + client.Height());
     const CPoint at = GetScrollPosition();
     if (top < at.y)
         ScrollToPosition(CPoint(at.x, top));
